An image whose width or height is over 256 pixels, or is zero, is accepted today, and its icon entry declares that side as 256. The tool should refuse such an image and report its dimensions, so that a wrongly exported PNG cannot produce a mislabelled icon.

Each directory entry stores the width and the height in one byte each, and the value 0 stands for 256. The present code writes 0 whenever a side is `>= 256`, so 256, 300 and 512 all end up as the same byte. A side of 0 also comes out as 0 and therefore reads as 256. The input loop only checks that a file has at least 24 bytes and starts with the PNG signature, so nothing there looks at the dimensions.

I want to refuse these images in the input loop, directly after the signature check. The size check there already guarantees the 24 bytes that reading the width at 16 and the height at 20 needs, so `big_endian` is safe to call at that point. The output is opened only after every input has passed, so a refused image still leaves an existing output file untouched. Checking while the entries are being written would lose that property. Clamping the value is no alternative either, because it is what produces the wrong entry now. The message gives the path and the actual dimensions, and the status is 1, as for a file that is not a PNG.

Take a 512x512 PNG. Under the present lines it passes the input loop, and its entry gets 0 for both sides, which declares 256x256. Under the new lines the tool prints the path followed by `is 512x512` and the permitted range, then returns 1. A 48x48 image still gets the bytes 48 and 48, and a 256x256 image still gets 0 and 0.

Once the input is checked, 256 is the only side that needs the special value, so the conditions at the two `put` calls can say `== 256`. The usage comment at the top should state the limit too. Non-square images within the range stay accepted, because an entry can describe them correctly. A test should pin down the boundaries 0, 1, 256 and 257 for each side separately, and check that a refusal leaves an earlier output file as it was.

@@ -2,6 +2,9 @@
 // files, in the given order.
 //
 //   icon_group <output .ico> <image .png>...
+//
+// Every image must be 1 to 256 pixels wide and 1 to 256 pixels high, the
+// sizes that an icon file can declare. Any other size is refused.
 
 #include <cstdint>
 #include <fstream>
@@ -51,6 +54,15 @@
       std::cerr << argv[i] << ": not a PNG file\n";
       return 1;
     }
+    // An icon entry has one byte for each side, with 0 standing for 256, so it would declare a
+    // wrong size for anything outside this range.
+    const std::uint32_t width = big_endian(png, 16);
+    const std::uint32_t height = big_endian(png, 20);
+    if (width < 1 || width > 256 || height < 1 || height > 256) {
+      std::cerr << argv[i] << ": is " << width << "x" << height
+                << ", but each side of an icon image must be 1 to 256 pixels\n";
+      return 1;
+    }
   }
 
   // Opened only after every input has passed, so a refused image leaves an existing output file
@@ -65,8 +77,8 @@
   for (const auto& png : images) {
     const std::uint32_t width = big_endian(png, 16);
     const std::uint32_t height = big_endian(png, 20);
-    out.put(static_cast<char>(width >= 256 ? 0 : width));  // 256 is written as 0
-    out.put(static_cast<char>(height >= 256 ? 0 : height));
+    out.put(static_cast<char>(width == 256 ? 0 : width));  // 256 is written as 0
+    out.put(static_cast<char>(height == 256 ? 0 : height));
     out.put(0);    // colour count
     out.put(0);    // reserved
     put16(out, 1);   // planes
